The fast log-determinant gradient for models with only scalar terms is refused as soon as one theta is exactly zero, as when a variance component is held at zero. Such a theta costs no accuracy, so these models should get the fast gradient too, while small non-zero thetas still take the general path.

`scalar_logdet_gradient` accepts a model only when `std::fabs(f.lambda[j][0]) >= kLeast` holds for every factor, with `kLeast` at 0.05. The limit exists because `m_j - sum (M^-1)_ii` loses digits as theta_j shrinks, and the result is then divided by theta_j. An exact zero is caught by the same test, although its entry needs no difference at all. The minimiser lets coordinates be held fixed, zero included, so a whole run can sit at such a point and be sent down the general path at each gradient, which probably costs a selected inversion.

At theta_j = 0 the answer follows from symmetry. Changing the sign of theta_j only changes the sign of the entries of M that couple factor j's rows to the other rows, which leaves the determinant alone. So log|M| is even in theta_j and its derivative at zero is exactly zero, whether or not the fixed effects are in the system. The other factors' formula divides by their own theta only, so it still holds. Lowering `kLeast` instead would admit the small values whose accuracy it protects, so I keep the limit and accept exact zero beside it.

Relaxing the test alone is not enough. With theta_j = 0 factor j's rows of M are those of the identity, the trace comes out as m_j up to rounding, and the division gives NaN or an infinity. Both places that form a gradient entry therefore have to return 0.0 for a zero theta, the first factor's as well as the later ones'. Negative zero compares equal to 0.0 and is covered, and a NaN theta still fails both comparisons.

For thetas 1.2 and 0.0 the present code runs `side()` and returns `std::nullopt`. The new code returns a gradient whose second entry is 0.0 and whose first comes from the usual formula. For 1.2 and 0.03 both return `std::nullopt`. A test should compare the result with the general path to rounding, with the zero on the first factor and then on a later one, and check that 0.03 is still refused.

@@ -14,7 +14,10 @@
 // with the same row of S^-1 at once: no gathers through S^-1, no selected inversion.
 //
 // The difference m_j - sum (M^-1)_ii loses digits as theta_j theta_j (Z'Z)_ii goes to
-// zero; below kLeast the general path is used.
+// zero; for a theta_j below kLeast in magnitude, but not zero, the general path is used.
+// At theta_j = 0 no difference is needed: negating theta_j only negates the entries of M
+// between factor j's rows and the others, so log|M| is even in theta_j and its
+// derivative there is exactly zero.
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +35,10 @@
   const Layout& lay = d.layout;
   const std::size_t k = d.pr.m.size();
   bool applies = lay.diagonal == 1;
-  for (std::size_t j = 0; j < k; ++j) applies = applies && d.pr.q[j] == 1 && std::fabs(f.lambda[j][0]) >= kLeast;
+  for (std::size_t j = 0; j < k; ++j) {
+    applies = applies && d.pr.q[j] == 1;
+    applies = applies && (f.lambda[j][0] == 0.0 || std::fabs(f.lambda[j][0]) >= kLeast);
+  }
   if (!applies) {
     side();
     return std::nullopt;
@@ -86,13 +92,18 @@
   };
   if (!lapack::cholesky_inverse_from(f.dense.data(), f.nt, sinv.data(), nd, nd, trace_rows, &side)) return std::nullopt;
   for (double v : parts) trace0 = trace0 + v;
+  // Factor j's entry from the trace of M^-1 over its rows; zero where theta_j is.
+  const auto entry = [&](std::size_t j, double trace) {
+    const double theta = f.lambda[j][0];
+    return theta == 0.0 ? 0.0 : 2.0 * (static_cast<double>(d.pr.m[j]) - trace) / theta;
+  };
   std::vector<double> grad(k);
-  grad[0] = 2.0 * (static_cast<double>(d.pr.m[0]) - trace0) / f.lambda[0][0];
+  grad[0] = entry(0, trace0);
   for (std::size_t j = 1; j < k; ++j) {
     double trace = 0.0;
     for (std::uint64_t i = lay.offset[j] - lay.offset[1]; i < lay.offset[j + 1] - lay.offset[1]; ++i)
       trace = trace + sinv[i * nd + i];
-    grad[j] = 2.0 * (static_cast<double>(d.pr.m[j]) - trace) / f.lambda[j][0];
+    grad[j] = entry(j, trace);
   }
   return grad;
 }
